The PLL ignores the answers of the parts it drives. If the NCO increment does not reach every board, if the machine-clock PLL refuses a prescaler, or if the loop's trigger refuses its source, nothing is reported, and after a refused prescaler the loop still counts with the new decimation. An NCO increment clamped to the 32-bit range is also silent, and unusable clock data yield only a bare assertion. Please report these failures with the values involved, and let a refused decimation be refused to its writer while the old one stays in force.

The loop drives three things outside itself through calls that can fail: the NCO through the SetNCOFreq hook, the machine-clock PLL through SetMcPrescaler, and trigger 3 through SetTriggerSource. All three calls return a bool, and the present code drops each of them. A failure therefore leaves the hardware in one state and the loop believing in another, with nothing in the log that links the two.

The NCO is the case most likely to happen in practice. PllHooks describes SetNCOFreq as returning false if any RAF board failed, so a single bad board is enough. CompensateOffTune computes the increment, calls the hook and returns. The boards then run with different phase increments, and the operator sees only odd measurements. I want an error in the log that gives the increment together with the vcxo_offset and the decimation from which it was computed.

I considered letting that failure travel back through the setters, so that a write of vcxo_offset would return false. That would be misleading, because the offset is already stored by then and other boards may have taken the new increment. A false return tells the writer that nothing changed. So CompensateOffTune stays void, the setting is kept, and the log carries the failure. The next retune goes through the same hook again, which gives a failed board another chance.

The prescaler is different, because there the order of the statements is wrong. _SetDpll first stores the new decimation in m_law.m_dPll and then hands it to the machine-clock PLL. If the PLL refused it, the events would keep their old spacing while the law used the new one. I reverse the order: the board is asked first, and m_law.m_dPll changes only when it agrees.

McPll documents that it refuses only a prescaler of 0, and the clamp in _SetDpll probably keeps 0 from ever reaching it. So I do not expect this refusal with today's board. I still want the correct order and the check, because the bool is part of the interface and the law is only right when it matches the divider.

On a refusal _SetDpll returns false instead of true. For a write through the decimation node this means the write is refused, which is exactly what happened. The event rate and the NCO retune must still run in that case. OnPostConfig calls _SetDpll right after taking new clock data, and both results depend on those data as well as on the decimation. Returning early would leave them computed from the old clock. I therefore keep the result in a local and return it at the end.

As an example, take a law holding 53382 and a request for 60000 that the machine-clock PLL turns down. At present m_dPll becomes 60000, the event rate is computed from 60000, and the caller gets true. With the new order m_dPll stays at 53382, the rate is computed from 53382, the log names both numbers, and the caller gets false. When the PLL accepts 60000, the stored value and the result are what they are now.

NcoIncrement hides a second kind of failure. It clamps an increment that is negative or NaN to 0, and one at or above 4294967295 to the largest 32-bit value. Clamping is right, since a blind conversion would be undefined, but the result looks like an ordinary increment. With an ADC frequency of 0 and a positive frequency f, the quotient is infinite and the function returns 4294967295. With f also 0, it is NaN and the function returns 0. Both results stay, and both now leave a level 1 trace showing the computed increment, f and fAdc.

I use the trace there rather than the log because this function belongs to PllControlLaw, which is meant to stay plain arithmetic without platform services, and traces are the way it already speaks. The wording of the upper branch has to be careful, since an increment of exactly 4294967295 also enters it without losing anything. Saying that the value is limited to 32 bits is accurate enough for that edge.

OnPostConfig derives the decimation from the ADC frequency and the TBT decimation, and asserts that it is not 0. QSTD_ASSERT reports the condition and goes on, so today the log says that Dpll is 0 but not why. The call to _SetDpll follows with 0, which it raises to c_min_dpll. Nobody reading the assertion learns which setting to correct, nor that the loop went on with a substitute.

With an ADC frequency of 0 and a TBT decimation of 220, the quotient is 0 and only the assertion appears. With the new message the log also says that the ADC frequency is 0 and that 1000 is requested instead. With an ADC frequency of 1000 Hz and the same 220, the quotient is 1000 divided by 2200, which truncates to 0. The message then says that 1000 Hz is below ten times the TBT decimation 220. If both settings are 0, both are named, so that one correction does not merely uncover the next fault.

I keep the assertion next to the new message, because its text may be something that people or tests search for. I also do not turn this into an exception. The present code deliberately continues after the assertion, and stopping the start-up of a timing board over a bad clock setting would be a much larger change than a clearer message. The values passed to _SetDpll stay as they are.

The trigger source is written twice, once to 1 at the end of OnPostConfig and once to 0 in OnShutdown. Both need the same check, so I put it in one small file-local function that also gives the trigger number a name. It reports a refusal and returns, because neither start-up nor shutdown should stop half-way for it. TimTriggerGeneration says that a false result means nothing changed, so the message can state that the source is unchanged. The logging in CompensateOffTune and _SetDpll happens with the mutex held, which is no new burden, since _SetDpll already calls LoggedAssert under the same mutex.

A test for this should use hooks whose SetNCOFreq returns false and a log sink that collects text. It should expect a changed vcxo_offset to be stored, the write to succeed, and the increment to appear in the log. A second test should run OnPostConfig with an ADC frequency of 0, and then with a TBT decimation of 0, and look for the named cause beside the assertion. For NcoIncrement, the returned 0 and 4294967295 should be pinned down for a negative frequency and a zero ADC frequency. Accepted decimations should still return true and reach the prescaler.

@@ -31,6 +31,38 @@
 // true, so no function has to be called to fill them.
 const bool c_pll_names_filled =
     (PllTraits::names = {"Err", "Dac", "Lock", "ClkGood", "Freq", "P", "I", "IsCoarse"}, true);
+
+// The trigger that the loop switches on after the configuration and off at the shutdown.
+constexpr unsigned c_pll_trigger = 3;
+
+// A refusal is logged and the caller goes on: neither the start-up nor the shutdown may stop
+// half-way because of it.
+void SetPllTriggerSource(qfeature::TimTriggerGeneration& trigGen, unsigned source)
+{
+    if (!trigGen.SetTriggerSource(c_pll_trigger, source)) {
+        qstd::LogError("PLL: Trigger " + std::to_string(c_pll_trigger) + " refused the source " +
+                       std::to_string(source) + ", its source is unchanged.");
+    }
+}
+
+// Says why the clock data give an event decimation of 0. If both values are 0, both are named, so
+// that one correction does not merely uncover the next fault.
+std::string NoDecimationReason(double fAdc, unsigned dTbt)
+{
+    std::string reason;
+    if (fAdc == 0.0) {
+        reason = "the ADC frequency is 0";
+    }
+    if (dTbt == 0) {
+        reason += reason.empty() ? "" : " and ";
+        reason += "the TBT decimation is 0";
+    }
+    if (reason.empty()) {
+        reason = "the ADC frequency " + std::to_string(fAdc) + " Hz is below ten times the TBT decimation " +
+                 std::to_string(dTbt);
+    }
+    return reason;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -283,9 +315,14 @@
     // An increment that 32 bits cannot hold (no ADC frequency yet, or a
     // negative frequency) is clamped instead of being converted blindly.
     if (!(increment >= 0.0)) {
+        // A NaN gets here as well, because it fails every comparison.
+        QSTD_TRACE(1, "PLL: NCO increment " << increment << " (frequency " << f << " Hz, ADC frequency " << fAdc
+                                            << " Hz) is replaced by 0.");
         return 0;
     }
     if (increment >= 4294967295.0) {
+        QSTD_TRACE(1, "PLL: NCO increment " << increment << " (frequency " << f << " Hz, ADC frequency " << fAdc
+                                            << " Hz) is limited to 32 bits.");
         return std::numeric_limits<uint32_t>::max();
     }
     return static_cast<uint32_t>(increment);
@@ -446,7 +483,14 @@
     }
     const uint32_t increment = m_law.NcoIncrement(m_fIf, m_fRf, m_fAdc, m_compensate_offset);
     if (m_hooks) {
-        m_hooks->SetNCOFreq(increment);
+        if (!m_hooks->SetNCOFreq(increment)) {
+            // The setting that caused the retune is already stored, and some boards may have taken
+            // the increment, so the setters do not report a refusal. The next retune writes to
+            // the boards again.
+            qstd::LogError("PLL: The NCO increment " + std::to_string(increment) +
+                           " was not set on every board (vcxo_offset " + std::to_string(m_law.m_vcxo_offset) +
+                           ", decimation " + std::to_string(m_law.m_dPll) + ").");
+        }
     }
 }
 
@@ -562,8 +606,15 @@
     // Taken after the clamp: the mutex is not recursive, and OnPostConfig calls this method once
     // it has released the mutex.
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_law.m_dPll = dpll;
-    m_mc_pll->SetMcPrescaler(m_law.m_dPll);
+    // The board is asked first. If it refuses, the events keep their spacing, so the law must keep
+    // its decimation too.
+    const bool accepted = m_mc_pll->SetMcPrescaler(dpll);
+    if (accepted) {
+        m_law.m_dPll = dpll;
+    } else {
+        qstd::LogError("PLL: The machine-clock PLL refused the prescaler " + std::to_string(dpll) +
+                       ", the decimation stays at " + std::to_string(m_law.m_dPll) + ".");
+    }
     // Reported under the loop's own field names.
     if (m_law.m_dTbt == 0) {
         qstd::LoggedAssert(__FILE__, __LINE__, __PRETTY_FUNCTION__, "m_dTbt != 0");
@@ -573,9 +624,12 @@
     }
     // The step's Freq depends on this event rate, so it must be recomputed on every change of the
     // decimation.
+    // The rate and the NCO also depend on the clock data, which OnPostConfig renews just before
+    // this call, so both are brought up to date even when the decimation was refused.
     m_law.m_fEvent = m_law.EventRate(m_fAdc);
     CompensateOffTune();
-    return true;
+    // False makes a write through the node fail, since the requested value is not in force.
+    return accepted;
 }
 
 bool PhaseLockedLoop::GetKpCoarse(double& value) const
@@ -769,19 +823,26 @@
     // One event every ten samples of dTbt: for example, 117440043 / (220 x 10) truncates to 53381.
     // The guard avoids dividing by a zero decimation.
     const unsigned Dpll = perEvent > 0.0 ? static_cast<unsigned>(m_fAdc / perEvent) : 0u;
+    if (Dpll == 0) {
+        // The loop goes on, because _SetDpll raises 0 to the minimum. That value does not fit the
+        // clock, so the log names the setting to correct.
+        qstd::LogError("PLL: No event decimation fits the clock data (" + NoDecimationReason(m_fAdc, tbt) + "), " +
+                       std::to_string(c_min_dpll) + " is requested instead.");
+    }
     QSTD_ASSERT(Dpll != 0);
+    // A refusal is logged by _SetDpll itself; the loop then keeps the decimation it has.
     _SetDpll(Dpll);
     if (m_hooks) {
         m_hooks->SetPllStatusLocked(m_lock.load());
     }
-    m_trig_gen->SetTriggerSource(3, 1);
+    SetPllTriggerSource(*m_trig_gen, 1);
 }
 
 void PhaseLockedLoop::OnShutdown()
 {
     QSTD_TRACE_FNC();
     // Returns trigger source 3 to 0, undoing the 1 that OnPostConfig wrote.
-    m_trig_gen->SetTriggerSource(3, 0);
+    SetPllTriggerSource(*m_trig_gen, 0);
 }
 
 // Leaves every value as it stands. The default gains are applied in OnRegistryAdd.
